The size-estimate and operation-id lookups on log records spell out nearly the same lambda for every record type. Seven of the nine size arms return the same field, so the one that matters, a summary reporting its output estimate, is easy to miss. The id lookup repeats one "has an id" body four times and one "has none" body five times. Make each distinct rule appear once, with the record types it covers. Results must stay the same, and an unhandled new record type must still fail to compile.

Both functions visit a Record with one lambda per alternative. In content_est_tokens, seven of the nine arms have the same body, return r.est_tokens, and differ only in the parameter type. The two that differ are Summary, which returns r.est_tokens_out, and OpEnded, which returns std::nullopt. Summary sits fourth among the look-alikes, so a reader has to compare nearly identical lines to find the exception. op_id has only two rules, return r.op and return std::nullopt, yet it takes nine arms to state them.

The repetition does have a purpose, which the comment at the top of the file states: a new record type will not compile here until someone handles it. That guarantee is worth more than brevity, so it limits how I can shorten this. A catch-all const auto& arm returning std::nullopt would make op_id very short, but a new record type that carries an operation id would then silently report none. As far as I can tell, state.cpp uses op_id to find the largest id already issued, so a silent miss there could probably lead to an id being handed out twice.

Detecting the member is the other tempting route: one arm constrained on whether r.est_tokens exists. It has a milder form of the same flaw, because a new type with a member of that name would be accepted without anyone deciding that the member is the right answer. Summary shows that the decision is a real one, since it has its own rule and uses est_tokens_out. The ignoring helper in the overloaded header does list its types explicitly, but its call operator returns void, so it cannot supply an empty optional.

So I want arms that share a body but still name their types. A small concept, OneOf, which holds when a type is exactly one of a given list, does this with std::same_as and a fold expression. A constrained auto parameter then accepts the listed alternatives and nothing else. I keep the trailing return types, because std::visit without an explicit result type needs every arm to return the same type, and r.est_tokens and std::nullopt on their own would not agree. The concept goes in an unnamed namespace because only these two visits need it, and it requires the <concepts> header.

The results do not move. A Summary with est_tokens_in 4000 and est_tokens_out 300 gives 300 today through its own arm, and still does, because Summary is not in the est_tokens list. A Plan with est_tokens 12 gives 12 both ways, now through the shared arm. An OpEnded still gives no estimate, which is distinct from 0. In op_id, a ToolResult with operation 7 gives OpId 7 before and after, and a Hook gives std::nullopt before and after.

The failure modes need some care. A type missing from every arm leaves the visitor with no viable call, so the build breaks as it does now. A type placed in two lists is ambiguous and also breaks the build. The one quiet case is a type that is both listed and given a plain arm of its own: overload resolution prefers the non-template arm, so the listing has no effect. That is harmless for the result, but the lists should still be kept disjoint. The comment at the top has to change too, because it promises one lambda per alternative.

The tests in json_forms_test.cpp already compare both functions against expected values for each record case, and those expectations should hold untouched. The cases that matter most are a Summary whose two estimates differ, an OpEnded with an id but no estimate, and one record from each side of the op_id split. The compile-time guarantee is harder to pin down in an ordinary test, so I rely on the comment beside OneOf to explain why the lists are explicit.

@@ -1,13 +1,25 @@
 /*
  * Turns a hook phase into its written name and reads two properties off any log record: the size
- * estimate of its content and the operation it belongs to. Each visit has one lambda per record
- * alternative, so a new record type will not compile here until it is handled.
+ * estimate of its content and the operation it belongs to. Each visit names every record
+ * alternative, either in a lambda of its own or in the list of a lambda that several share, so a
+ * new record type will not compile here until it is handled.
  */
 #include "core/record.hpp"
+
+#include <concepts>
 
 #include "base/overloaded.hpp"
 
 namespace zorv::core {
+
+namespace {
+
+// Holds when T is exactly one of Ts. A visitor arm constrained by it serves the alternatives it
+// lists and no others. A plain `const auto&` arm would also take in a new record type in silence.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+}  // namespace
 
 std::string_view to_string(HookPhase phase) {
   switch (phase) {
@@ -27,14 +39,10 @@
 // whose estimate is 0.
 std::optional<std::uint32_t> content_est_tokens(const Record& record) {
   return std::visit(overloaded{
-                        [](const record::UserMessage& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
-                        [](const record::ModelOutput& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
-                        [](const record::ToolResult& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
+                        [](const OneOf<record::UserMessage, record::ModelOutput, record::ToolResult,
+                                       record::SkillActivated, record::Plan, record::TodoList, record::Hook> auto& r)
+                            -> std::optional<std::uint32_t> { return r.est_tokens; },
                         [](const record::Summary& r) -> std::optional<std::uint32_t> { return r.est_tokens_out; },
-                        [](const record::SkillActivated& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
-                        [](const record::Plan& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
-                        [](const record::TodoList& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
-                        [](const record::Hook& r) -> std::optional<std::uint32_t> { return r.est_tokens; },
                         [](const record::OpEnded&) -> std::optional<std::uint32_t> { return std::nullopt; },
                     },
                     record);
@@ -44,15 +52,10 @@
 // largest id already issued.
 std::optional<OpId> op_id(const Record& record) {
   return std::visit(overloaded{
-                        [](const record::ModelOutput& r) -> std::optional<OpId> { return r.op; },
-                        [](const record::ToolResult& r) -> std::optional<OpId> { return r.op; },
-                        [](const record::Summary& r) -> std::optional<OpId> { return r.op; },
-                        [](const record::OpEnded& r) -> std::optional<OpId> { return r.op; },
-                        [](const record::UserMessage&) -> std::optional<OpId> { return std::nullopt; },
-                        [](const record::SkillActivated&) -> std::optional<OpId> { return std::nullopt; },
-                        [](const record::Plan&) -> std::optional<OpId> { return std::nullopt; },
-                        [](const record::TodoList&) -> std::optional<OpId> { return std::nullopt; },
-                        [](const record::Hook&) -> std::optional<OpId> { return std::nullopt; },
+                        [](const OneOf<record::ModelOutput, record::ToolResult, record::Summary,
+                                       record::OpEnded> auto& r) -> std::optional<OpId> { return r.op; },
+                        [](const OneOf<record::UserMessage, record::SkillActivated, record::Plan, record::TodoList,
+                                       record::Hook> auto&) -> std::optional<OpId> { return std::nullopt; },
                     },
                     record);
 }
